The panel has a second entry point for received bytes, countReceivedBytes, meant for Modbus TCP streams: it counts and echoes a chunk but must not assemble it. These tests exercise only processReceivedBytes, so counted bytes could slip into the frame buffer, move the position or show a CRC status without any check failing. Please cover counting as well: the echo goes to the right receive box, the count adds up however the stream is split, no status or value appears, and a serial answer under way or following is still read correctly.

The panel has two ways of taking received bytes. processReceivedBytes counts, echoes and assembles a chunk, while countReceivedBytes only counts and echoes it. The second exists for Modbus TCP, where an answer carries no CRC for the panel to check. The opening comment of this test file speaks of processReceivedBytes alone, and feed in Exchange hands its chunk to that function alone, so the TCP side of the panel has no test here.

What makes this gap matter is that both functions take the same DisplayState. countReceivedBytes therefore has the frame buffer, the position and the expected length within reach, although its contract is to leave them alone. The two functions probably share their counting and echoing code, so a later change to that code could easily let some assembly leak into the counting path. Such a leak would show the operator a CRC text for a stream that has no CRC.

The contract in display_assembly.h gives me enough to write expectations: the bytes are counted, they are echoed, and they are not assembled. From that it follows that rxCount grows by the size of the chunk, that showRxCount receives the new total, that the hex text reaches the receive box of the last request's group, and that everything else in the state stays as it was.

I need a realistic input first. kTcpReadAnswer carries the same ten register bytes as the serial read answer, behind the TCP header and without a CRC. Its length field is 0x000D, because 13 bytes follow it: the unit id, the function, the byte count and ten data bytes. With the six bytes up to the end of the length field, the whole answer is 19 bytes long.

Exchange gets a method countOnly next to feed. I prefer this to a flag on feed, because one test has to mix both kinds of chunk within one exchange, and two method names make clear at each call which path the bytes take. The request setup in afterRead and afterWrite serves both methods unchanged.

Several tests need to say that assembly was left alone, so I put that into one helper, expectAssemblyUnchanged, which compares a state with a copy taken earlier. It checks the frame buffer, the position, the expected length, the done flag, the kind of request and the three value indices. It leaves out rxCount, since that is the one field that counting is supposed to change.

The first case is a plain worked example. After a read request, counting kTcpReadAnswer gives lastRxCount 19 and a read box holding "00 01 00 00 00 0D 01 03 0A 00 00 00 00 00 5F 09 E6 FF 9C ". The write box stays empty and no status or value comes back. I write the echo out as a literal here, so that at least one counting test does not depend on hexEcho to produce its own expectation.

The table of serial answers is useful for counting too, so I add a second TEST_P to AnswerInOneChunk instead of writing a new table. A complete frame with a good CRC is the hardest input for the claim that nothing is assembled, because a leak would produce a status at once. For the worked read answer, for example, processReceivedBytes shows a good CRC and three values, while counting the same 15 bytes must show none of these and leave rxPos at 0. The table also includes write requests, and these pin down that counted bytes go to the write box.

Splitting matters for counting as much as for assembly, since a TCP stream can arrive cut at any byte. The new chunk test cuts the 19 bytes at every position from 1 to 18. After the first part, the shown count must equal the cut, and after the second it must be 19, with the echo joined into the text of the whole answer. A count that restarted with each chunk would fail at every cut.

The most telling case interleaves the two functions. I feed the first 7 bytes of the serial read answer, count the 19 TCP bytes, and then feed the remaining 8 serial bytes. The expected outcome is the good CRC status with TO 2534, TA -100 and emissivity 95, and rxCount ends at 34. If counting stored its bytes, the frame would be filled up from the TCP answer and the check would almost certainly fail.

The last case concerns size. I count kFrameBufferSize + 10 bytes, which is 5131, and then feed the serial read answer. Nothing may have moved in between, so the answer starts at position 0 and shows its values, and the total is 5146. The extra 10 bytes are deliberate: if counting did advance the position and wrap at the buffer size, an exact multiple of that size would bring it back to 0 and hide the mistake, whereas 5131 would leave it at 10.

There is one thing I do not assert. RecordingDisplay also records stopReceiveTimeout, and countReceivedBytes probably calls it once per chunk, as processReceivedBytes does. The header's description of counting mentions only the count and the echo, however, so I leave the timeout and the order of the calls out of the counting tests. That would have to be checked against the implementation before a test fixes it.

For the same reason I do not reuse readInChunks for the counting split. That function expects one timeout stop for each chunk, and it returns a Result without the frame buffer, which is precisely what I want compared here. A short loop of its own says what counting promises without weakening or bending the existing helper.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment does need a sentence about countReceivedBytes, because otherwise it would describe only half of what the file tests. The new tests use only the functions and fields that the two included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds answer bytes to processReceivedBytes, whole, in pieces, corrupted or without end, and
- * checks what it shows and what it leaves in the state. Exchange plays the sender's part: it
+ * checks what it shows and what it leaves in the state. countReceivedBytes is given bytes too, and
+ * must count and echo them without touching the assembly. Exchange plays the sender's part: it
  * resets the position and the count, notes the kind of request and, for a read, the value indices,
  * and then hands over the chunks. RecordingDisplay keeps the calls that come back, once as a full
  * ordered list and once as statuses and values alone. The frame buffer and the last read's indices
@@ -28,6 +29,10 @@
 // The byte count is 0, so the CRC follows at positions 3 and 4 and the frame is complete at 5
 // bytes.
 const Bytes kZeroCountAnswer = {0x01, 0x03, 0x00, 0x20, 0xF0};
+// The registers of kReadAnswer in a Modbus TCP answer. The length field, 0x000D, counts the 13
+// bytes that follow it, and there is no CRC at the end.
+const Bytes kTcpReadAnswer = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x03, 0x0A, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C};
 
 // Positions in the whole frame of each value's low byte, in the order emissivity, TO, TA; the high
 // byte sits one before. In kReadAnswer, 8 gives 0x005F = 95, 10 gives 0x09E6 = 2534 and 12 gives
@@ -114,6 +119,11 @@
     {
         resetForRequest();
         state.lastRequestWasWrite = true;
+    }
+    // Takes the path of a Modbus TCP stream: the chunk is counted and echoed, not assembled.
+    void countOnly(const Bytes& chunk)
+    {
+        countReceivedBytes(state, chunk.data(), static_cast<std::uint32_t>(chunk.size()), display);
     }
     void feed(const Bytes& chunk)
     {
@@ -160,6 +170,33 @@
     EXPECT_FALSE(state.rxFrameDone);
 }
 
+// Everything but rxCount, the one field that counting changes.
+void expectAssemblyUnchanged(const DisplayState& now, const DisplayState& before)
+{
+    EXPECT_EQ(now.rxFrame, before.rxFrame);
+    EXPECT_EQ(now.rxPos, before.rxPos);
+    EXPECT_EQ(now.rxExpectedLen, before.rxExpectedLen);
+    EXPECT_EQ(now.rxFrameDone, before.rxFrameDone);
+    EXPECT_EQ(now.lastRequestWasWrite, before.lastRequestWasWrite);
+    EXPECT_EQ(now.toIndex, before.toIndex);
+    EXPECT_EQ(now.taIndex, before.taIndex);
+    EXPECT_EQ(now.emissivityIndex, before.emissivityIndex);
+}
+
+TEST_F(Assembly, WorkedTcpAnswerIsCountedAndEchoedOnly)
+{
+    exchange.afterRead(kStart0Count5);
+    const DisplayState before = state;
+    exchange.countOnly(kTcpReadAnswer);
+
+    EXPECT_EQ(display.lastRxCount, 19);
+    EXPECT_EQ(state.rxCount, 19);
+    EXPECT_EQ(display.readBox, "00 01 00 00 00 0D 01 03 0A 00 00 00 00 00 5F 09 E6 FF 9C ");
+    EXPECT_EQ(display.writeBox, "");
+    EXPECT_TRUE(display.outcomes.empty());
+    expectAssemblyUnchanged(state, before);
+}
+
 struct AnswerCase {
     const char* name;
     bool afterWrite;
@@ -188,6 +225,26 @@
     // One stop per chunk, even where the chunk holds two answers.
     EXPECT_EQ(exchange.display.timeoutStops, 1);
     EXPECT_EQ(exchange.state.rxPos, 0);
+}
+
+// Even a complete frame with a good CRC must bring no status when it is only counted, so the
+// case's outcomes play no part here.
+TEST_P(AnswerInOneChunk, ShowsNoOutcomeWhenOnlyCounted)
+{
+    const AnswerCase& c = GetParam();
+    Exchange exchange;
+    exchange.afterRead(c.indices);
+    if (c.afterWrite) {
+        exchange.afterWrite();
+    }
+    const DisplayState before = exchange.state;
+    exchange.countOnly(c.bytes);
+
+    EXPECT_TRUE(exchange.display.outcomes.empty());
+    EXPECT_EQ(c.afterWrite ? exchange.display.writeBox : exchange.display.readBox, hexEcho(c.bytes));
+    EXPECT_EQ(c.afterWrite ? exchange.display.readBox : exchange.display.writeBox, "");
+    EXPECT_EQ(exchange.display.lastRxCount, static_cast<std::int32_t>(c.bytes.size()));
+    expectAssemblyUnchanged(exchange.state, before);
 }
 
 // The indices choose the values, whatever the frame's own byte count says: {12, 12, 12} reads
@@ -320,6 +377,27 @@
     EXPECT_EQ(readInChunks(oneByteChunks), whole);
 }
 
+TEST(AssemblyChunks, CountingAddsUpWhereverTheStreamIsSplit)
+{
+    for (std::size_t cut = 1; cut < kTcpReadAnswer.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        Exchange exchange;
+        exchange.afterRead(kStart0Count5);
+        const DisplayState before = exchange.state;
+        const auto middle = kTcpReadAnswer.begin() + static_cast<long>(cut);
+
+        exchange.countOnly(Bytes(kTcpReadAnswer.begin(), middle));
+        EXPECT_EQ(exchange.display.lastRxCount, static_cast<std::int32_t>(cut));
+        exchange.countOnly(Bytes(middle, kTcpReadAnswer.end()));
+
+        EXPECT_EQ(exchange.display.lastRxCount, 19);
+        EXPECT_EQ(exchange.state.rxCount, 19);
+        EXPECT_EQ(exchange.display.readBox, hexEcho(kTcpReadAnswer));
+        EXPECT_TRUE(exchange.display.outcomes.empty());
+        expectAssemblyUnchanged(exchange.state, before);
+    }
+}
+
 // The stray byte takes the address position, so the real address 0x01 lands where the function
 // belongs. No length is known for it, the expected length stays 0, and all 16 bytes pile up
 // without a status.
@@ -385,6 +463,40 @@
     EXPECT_EQ(state.rxFrame[kFrameBufferSize - 1], bytes[(kFrameBufferSize - 1) % 3]);
     EXPECT_EQ(state.rxFrame[0], bytes[kFrameBufferSize % 3]);
     EXPECT_TRUE(display.outcomes.empty());
+}
+
+TEST_F(Assembly, CountingInTheMiddleOfAnAnswerDoesNotDisturbIt)
+{
+    const Bytes head(kReadAnswer.begin(), kReadAnswer.begin() + 7);
+    const Bytes tail(kReadAnswer.begin() + 7, kReadAnswer.end());
+    exchange.afterRead(kStart0Count5);
+    exchange.feed(head);
+    const DisplayState before = state;
+    exchange.countOnly(kTcpReadAnswer);
+    EXPECT_TRUE(display.outcomes.empty());
+    expectAssemblyUnchanged(state, before);
+
+    exchange.feed(tail);
+    EXPECT_EQ(display.outcomes, (Outcomes{kCrcGood, "TO 2534", "TA -100", "emissivity 95"}));
+    // The echo and the count take in both kinds of chunk, in the order of arrival: 7 + 19 + 8.
+    EXPECT_EQ(display.readBox, hexEcho(head) + hexEcho(kTcpReadAnswer) + hexEcho(tail));
+    EXPECT_EQ(state.rxCount, 34);
+}
+
+TEST_F(Assembly, CountingMoreThanABufferLeavesTheNextAnswerInStep)
+{
+    exchange.afterRead(kStart0Count5);
+    const DisplayState before = state;
+    // Not a multiple of the buffer size, so a position that moved and wrapped would not be back
+    // at 0.
+    const Bytes filler(kFrameBufferSize + 10, 0x5A);
+    exchange.countOnly(filler);
+    EXPECT_TRUE(display.outcomes.empty());
+    expectAssemblyUnchanged(state, before);
+
+    exchange.feed(kReadAnswer);
+    EXPECT_EQ(display.outcomes, (Outcomes{kCrcGood, "TO 2534", "TA -100", "emissivity 95"}));
+    EXPECT_EQ(state.rxCount, static_cast<std::int32_t>(filler.size() + kReadAnswer.size()));
 }
 
 // A reset must spare the indices and the kind of request, which are needed to show the coming
